The tests of whole-file writing repeat by hand the same two checks: what the file holds and that no temporary file remains. They do so unevenly. The read-only refusal and the first write never look for a leftover temporary file, and the large write compares only the size. Each of these outcomes should be checked the same way and in full, so that a leftover or wrong bytes cannot pass.

After a call to WriteWholeFile, two facts matter: the file at path holds exactly the expected bytes, and nothing remains at WholeFileTempPath(path). The tests spell these out as separate expectations, and the two have drifted apart. The first write and the read-only refusal check only the content. The large write checks for the leftover but compares only the size with 3u << 20. The full-disk test is the one place that compares the bytes and looks for the temporary file together. The contract of WriteWholeFile promises both facts for a success and for a refusal, including a read-only file, so the uneven coverage is an accident of repetition.

I put the two facts into one predicate, WholeFileHolds, next to Exists, which it uses. It returns a testing::AssertionResult and does not contain expectations of its own. With a void helper, a failure would be reported at a line inside the helper, and the several calls in one test would be hard to tell apart without a trace. With EXPECT_TRUE around a predicate, the reported line is the caller's, and the predicate still explains what went wrong.

The message needs some care because one input is 3145728 bytes long. A plain EXPECT_EQ on two such strings would print them whole when it fails, which is probably why only the size is compared today. The predicate reports both sizes and the first 60 bytes of each side. That still shows short contents such as "old" and "new" completely, and it keeps the large case readable.

The case with a directory at the temporary path needs a different order. While that directory stands, Exists returns true for the temporary path, so the combined check would fail even though WriteWholeFile behaved correctly. I therefore call the predicate after RemoveDirectoryW has succeeded. The content comparison loses nothing by this, because removing the directory does not touch list.m3u. The expectations on the return value and on created stay where they are, and the read-only case still restores FILE_ATTRIBUTE_NORMAL before it reads the file.

Two faults show the difference. Suppose the read-only refusal returned false but left list.m3u.tmp behind: today the content equals "old" and the test passes, whereas the predicate fails and says that a temporary file is left. Suppose the large write produced 3145728 zero bytes instead of 'x': today the sizes match and the test passes, whereas the predicate finds different bytes and fails. With a correct implementation the results stay as they are: the full-disk case still finds its 20009 old bytes and no temporary file. No production code has to change, since the stricter checks ask only for what WriteWholeFile already promises.

@@ -217,6 +217,21 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The file holds exactly these bytes and no temporary file lies beside it.
+// A failure shows only the beginning of each side: some are megabytes long.
+testing::AssertionResult WholeFileHolds(const std::wstring& path, const std::string& bytes) {
+    const std::string found = testing_support::ReadFileBytes(path);
+    if (found != bytes) {
+        return testing::AssertionFailure()
+               << "holds " << found.size() << " bytes beginning " << testing::PrintToString(found.substr(0, 60))
+               << ", expected " << bytes.size() << " beginning " << testing::PrintToString(bytes.substr(0, 60));
+    }
+    if (Exists(WholeFileTempPath(path))) {
+        return testing::AssertionFailure() << "a temporary file is left beside it";
+    }
+    return testing::AssertionSuccess();
+}
+
 // New bytes replace the old file only once they are all written; whatever
 // stops them first (the temporary file cannot be made, a read-only file)
 // leaves the old file as it was and no temporary file behind.
@@ -224,23 +239,24 @@
     testing_support::TempDir dir(L"qvwhole");
     const std::wstring path = dir.file(L"list.m3u");
     ASSERT_TRUE(WriteWholeFile(path, "first\r\n"));
-    EXPECT_EQ(testing_support::ReadFileBytes(path), "first\r\n");
-    ASSERT_TRUE(WriteWholeFile(path, std::string(3u << 20, 'x')));
-    EXPECT_EQ(testing_support::ReadFileBytes(path).size(), 3u << 20);
-    EXPECT_FALSE(Exists(WholeFileTempPath(path)));
+    EXPECT_TRUE(WholeFileHolds(path, "first\r\n"));
+    const std::string big(3u << 20, 'x');
+    ASSERT_TRUE(WriteWholeFile(path, big));
+    EXPECT_TRUE(WholeFileHolds(path, big));
 
     ASSERT_TRUE(WriteWholeFile(path, "old"));
     ASSERT_TRUE(CreateDirectoryW(WholeFileTempPath(path).c_str(), nullptr));
     bool created = true;
     EXPECT_FALSE(WriteWholeFile(path, "new", &created));
     EXPECT_FALSE(created);
-    EXPECT_EQ(testing_support::ReadFileBytes(path), "old");
+    // Our own folder in the temporary file's place goes first.
     ASSERT_TRUE(RemoveDirectoryW(WholeFileTempPath(path).c_str()));
+    EXPECT_TRUE(WholeFileHolds(path, "old"));
 
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteWholeFile(path, "new"));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(testing_support::ReadFileBytes(path), "old");
+    EXPECT_TRUE(WholeFileHolds(path, "old"));
 }
 
 // A disk that fills during the write: the old file is still whole.
@@ -254,8 +270,7 @@
     bool created = false;
     EXPECT_FALSE(WriteWholeFile(path, std::string(200000, 'b'), &created));
     EXPECT_TRUE(created);
-    EXPECT_EQ(testing_support::ReadFileBytes(path), old);
-    EXPECT_FALSE(Exists(WholeFileTempPath(path)));
+    EXPECT_TRUE(WholeFileHolds(path, old));
 }
 
 }  // namespace
